On Windows, a JPEG whose EXIF orientation says the picture is stored turned or mirrored is decoded exactly as stored. A portrait photo that a camera saved sideways therefore reaches the page lying on its side, with width and height swapped, and nothing in the decoded result tells the caller so.

Decoded JPEGs should come out upright for all eight EXIF orientations, with the width and height of the upright picture. A JPEG with no orientation, or with a value outside 1 to 8, should decode as it does today, and so should PNG and icon images.

The decoder takes the frame's size from `GetSize`, vets it with `check_image_size`, swaps the blue and red bytes of each pixel and returns `out`. Nowhere around those steps is the EXIF orientation consulted. WIC does not apply that tag by itself: a frame reports its stored size and delivers its stored rows, and leaves the tag in the metadata for the application to read. So the first stored row becomes the first row of the result, even when the file says that this row is really the right-hand side of the scene.

That breaks what `DecodedImage` promises. An image is described as RGBA pixels row by row from the top, and the struct has only `width`, `height` and `rgba`. A caller that receives a sideways photo has no field that reveals it and cannot correct it. The repair therefore belongs in the decoder, where the frame and its metadata are still at hand.

Take a tiny JPEG stored as 3×2 with the rows A B C and D E F, and orientation 6, which means the picture must be turned 90 degrees clockwise to be seen correctly. Today the result is 3 wide and 2 high, with the rows A B C and D E F. After the change it is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 2, a plain mirror image, the size stays 3×2 and the rows become C B A and F E D. In practice, a 4000×3000 photo tagged 6 comes back as 3000×4000.

WIC has `IWICBitmapFlipRotator`, which looks like the obvious tool. I decide against it for two reasons. Orientations 5 and 7 need a quarter turn combined with a mirror, and the outcome depends on which of the two WIC performs first; getting that wrong silently exchanges the two cases. A rotator placed over a lazily decoded source can also be slow, because it asks for pixels in an order that a JPEG decoder does not like. Moving the finished pixels in a plain loop makes the mapping explicit, and it can be checked on paper.

The eight values reduce to three questions. Values 2, 3, 7 and 8 count stored columns from the right, values 3, 4, 6 and 7 count stored rows from the bottom, and values from 5 upwards exchange rows and columns afterwards. For orientation 6, pixel A at column 0, row 0 of the 3×2 example first gets row 1 because rows count from the bottom, and the exchange then puts it at column 1, row 0. That is the top right corner, as expected. Orientation 8 sends the same pixel to column 0, row 2, the bottom left corner, which is right for a turn the other way.

Reading the tag has to be forgiving. Many JPEGs have no EXIF block at all, and such a file is perfectly good, so a failed metadata query must not become an `undecodable` error. A missing reader, a missing tag, a value that is not `VT_UI2` and a number outside 1 to 8 all count as orientation 1, and `upright` then hands the image back untouched. The query names tag 274 in the first directory of the APP1 segment, which is where EXIF places it. The `PROPVARIANT` is cleared on every path after its initialisation.

I ask for the orientation only when the format is `ImageFormat::jpeg`. The query path is specific to JPEG, and the request concerns photos. PNG and icon images get orientation 1 without any metadata call, so their pixels and sizes do not change.

The size check can stay where it is. `check_image_size` is applied to the stored width and height, and the limit on pixels is by area, so exchanging the sides cannot turn an accepted image into one that is too large. An image that is refused still names its stored dimensions in the message. The price is a second buffer of the same size while the pixels are moved, paid only for orientations 2 to 8. An in-place version would avoid it, but the quarter turns of a non-square image would be much harder to read.

Callers need no change. The Windows backend passes the result straight through, and the signature stays the same. What they notice is that a tagged JPEG may now have its width and height exchanged. The GTK backend has its own decoder, and whether that one already respects the tag still has to be checked, since both platforms should agree.

A test should use a small non-square JPEG with a different flat colour in each corner, saved once per orientation, and should check both the size and the corner colours within a tolerance for JPEG loss. Values 5 and 7 deserve special care because they are the easiest to exchange. One file without the tag and one with the value 9 should pin down the fallback. The existing test that decodes `photo.jpg` should hold as long as that fixture carries no orientation other than 1, which is probably so but worth confirming.

@@ -1,9 +1,12 @@
 // Images decoded with WIC. Each format gets its own decoder, so that no other format WIC knows
-// is read; the size is checked before any pixels are copied out.
-
+// is read; the size is checked before any pixels are copied out. A JPEG is handed out upright, as
+// its EXIF orientation asks.
+
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/image.h"
@@ -48,6 +51,23 @@
   HRESULT hr_;
 };
 
+// The EXIF orientation of a JPEG frame, 1 to 8. A frame that names none, or a value outside that
+// range, counts as 1: stored upright. Missing metadata is no reason to refuse the image.
+unsigned exif_orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  unsigned orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // Tag 274 of the first EXIF directory is the orientation.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
 // Formats the code as eight upper-case hex digits. For example, 0x80004005 reads "the image could
 // not be decoded (0x80004005)". The 16-byte buffer holds "0x", the eight digits and the
 // terminating NUL.
@@ -55,6 +75,32 @@
   char code[16];
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
   return base::Error{std::string("the image could not be decoded (") + code + ")"};
+}
+
+// Moves each pixel to where the EXIF orientation (1 to 8) says it is seen. From 5 on, stored rows
+// are columns of the upright picture, so width and height change places. For example, 6 turns the
+// stored picture 90 degrees clockwise.
+DecodedImage upright(DecodedImage stored, unsigned orientation) {
+  if (orientation == 1) return stored;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sides_swapped = orientation >= 5;
+  DecodedImage out;
+  out.width = sides_swapped ? stored.height : stored.width;
+  out.height = sides_swapped ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  const std::uint8_t* from = stored.rgba.data();
+  for (std::size_t y = 0; y < stored.height; ++y) {
+    for (std::size_t x = 0; x < stored.width; ++x, from += 4) {
+      std::size_t column = from_right ? stored.width - 1 - x : x;
+      std::size_t row = from_bottom ? stored.height - 1 - y : y;
+      if (sides_swapped) std::swap(column, row);
+      std::copy_n(from, 4, out.rgba.data() + (row * out.width + column) * 4);
+    }
+  }
+  return out;
 }
 
 // Ties CreateDecoder to the one codec of the requested format. The return after the switch is
@@ -125,6 +171,10 @@
   // The dimensions are vetted before the pixel buffer is sized, so the width*height*4 below is
   // computed only for sizes check_image_size accepts.
   if (auto fits = check_image_size(width, height); !fits) return fits.error();
+  // Setting the picture upright may swap its sides but keeps its area, so the check above holds
+  // for the result too.
+  const unsigned orientation =
+      format == ImageFormat::jpeg ? exif_orientation(frame.get()) : 1;
 
   // Straight BGRA is the one 32-bit layout every WIC converter offers; swapped to RGBA below.
   Com<IWICFormatConverter> converter;
@@ -145,7 +195,7 @@
   // Swaps bytes 0 and 2 of each pixel, turning B,G,R,A into R,G,B,A. Alpha is left straight, not
   // premultiplied.
   for (std::size_t i = 0; i < out.rgba.size(); i += 4) std::swap(out.rgba[i], out.rgba[i + 2]);
-  return out;
+  return upright(std::move(out), orientation);
 }
 
 }  // namespace shell::detail
